The state cache tests judge texture binds and repeated settings by the text of the calls sent and by what the cache says it holds. Neither shows what state OpenGL is really in, so a cache that drifts away from the driver could still pass. After the repeated settings, after a 1-D texture replaces a 2-D one, after an unbind and while the second texture unit is active, the tests should also ask the driver for its blending, texture, array buffer and client array state. They should fail, naming the step, where cache and driver differ. The existing checks stay.

The cache is only useful while its memory matches the driver, because it skips a call whenever it thinks nothing changes. The tests approach this from two sides. They compare the recorded calls with an expected text or count, and they read the cache's own accessors such as CachedTextureUnit. In the four steps I care about, neither side asks OpenGL what it ended up with.

The gap is easy to see in the 1-D step. The expected list ends with a glBindTexture on 0x0DE0 and the name of line, and the next check says that the unit's Target is GL_TEXTURE_1D. If the driver refused one of those calls, or if some call outside the recorded ones switched the 2-D target on again, both checks would still hold. The recorded text describes what was sent, not what took effect. The same applies to the loop over expected, which only compares Count(e.call) with e.count.

I could add a few glGetIntegerv and glIsEnabled lines at each step, but each place would then check a slightly different subset. One fixture function, ExpectDriverAgrees, keeps the comparison in a single place, and a later test can use it with one line. It takes a short description of the step and passes it to SCOPED_TRACE, so a failure inside the shared function still says where it was called. I do not call it from TearDown. Tests probably delete names directly with OpenGL at their end, and a comparison at that moment would judge the cleanup and not the cache.

The function compares the switches for blending, depth test, face culling and line stipple, the blend factors, the seven client arrays through ClientStateTable, the active texture unit, the bound array buffer, and the 1-D and 2-D textures of the active unit. The blend factors need a condition. While blending is off they have no effect, so the cache may reasonably remember factors that it never sent. I therefore compare Source and Destination only when CurrentBlend.Enabled is true.

Textures need more care. Unbinding sends only glDisable(0x0DE1), as the unbind step expects, so the driver still has the old name bound to a disabled target. Comparing the cached name 0 with GL_TEXTURE_BINDING_2D would fail although nothing is wrong. I derive a flag, held, which is true when the entry's Name is not 0 and its Target is the one being examined. The target must be enabled exactly when held is true, and the bound name is compared only in that case.

Take the 1-D step with line equal to 3, for example. The cache holds GL_TEXTURE_1D and 3, so the new check wants GL_TEXTURE_1D enabled with binding 3 and GL_TEXTURE_2D disabled. If the 2-D target had stayed on in the driver, today's two checks would pass and the new one would fail on GL_TEXTURE_2D. After the unbind the cached Name is 0, so held is false for both targets. Both must then be disabled, and the leftover binding is ignored.

The texture queries answer for the active unit only, so I look up the entry with CachedActiveTextureUnit and first check that number against GL_ACTIVE_TEXTURE. In the test with several units, the active unit is 1 and holds b, which makes this a useful place for the check: a wrong selection in the driver would show up there as a wrong unit or a wrong name. The starting values for the active unit and the buffer are GL_TEXTURE0 and 0, so a driver that rejects either query leaves a sensible default behind.

The queries use glGetIntegerv and glIsEnabled and change no state, so they can sit between existing checks. They are probably not among the recorded calls either, which matters because the unbind step goes on using the list afterwards. I leave the matrix mode out, because the cache is known to leave it unset after a reset, and a plain comparison would then report a difference that is intended. The checks that stand there now stay as they are.

@@ -199,6 +199,48 @@
         GLuint name = 0;
         glGenTextures(1, &name);
         return name;
+    }
+
+    // Asks the driver for the state the cache believes it has set. The recorded calls show what was
+    // sent; this shows what took effect. It sends no counted call, so it may stand anywhere in a test.
+    static void ExpectDriverAgrees(const char* when) {
+        SCOPED_TRACE(when);
+        const struct {
+            GLenum state;
+            bool cached;
+        } switches[] = {
+            {GL_BLEND, CurrentBlend.Enabled},
+            {GL_DEPTH_TEST, CachedDepthTest()},
+            {GL_CULL_FACE, CachedCullFace()},
+            {GL_LINE_STIPPLE, CachedLineStipple()},
+        };
+        for (const auto& s : switches)
+            EXPECT_EQ(glIsEnabled(s.state) == GL_TRUE, s.cached) << s.state;
+        // While blending is off, the cache may hold factors that were never sent.
+        if (CurrentBlend.Enabled) {
+            GLint source = -1, destination = -1;
+            glGetIntegerv(GL_BLEND_SRC, &source);
+            glGetIntegerv(GL_BLEND_DST, &destination);
+            EXPECT_EQ(GLenum(source), CurrentBlend.Source);
+            EXPECT_EQ(GLenum(destination), CurrentBlend.Destination);
+        }
+        for (int index = 1; index <= 7; ++index)
+            EXPECT_EQ(glIsEnabled(ClientStateTable[index]) == GL_TRUE, CachedClientState(index)) << index;
+        GLint active = GL_TEXTURE0, buffer = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
+        EXPECT_EQ(active - GL_TEXTURE0, CachedActiveTextureUnit());
+        EXPECT_EQ(GLuint(buffer), CachedArrayBuffer());
+        // An unbind only disables the target, so the driver's name counts only while the cache holds one.
+        const TextureUnitEntry entry = CachedTextureUnit(CachedActiveTextureUnit());
+        for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D}) {
+            const bool held = entry.Name != 0 && entry.Target == target;
+            EXPECT_EQ(glIsEnabled(target) == GL_TRUE, held) << target;
+            if (!held) continue;
+            GLint name = -1;
+            glGetIntegerv(target == GL_TEXTURE_1D ? GL_TEXTURE_BINDING_1D : GL_TEXTURE_BINDING_2D, &name);
+            EXPECT_EQ(GLuint(name), entry.Name) << target;
+        }
     }
 
     static render_test::GLTestWindow* window;
@@ -374,6 +416,7 @@
     };
     for (const auto& e : expected)
         EXPECT_EQ(Count(e.call), e.count) << e.call;
+    ExpectDriverAgrees("after the repeated settings");
 
     // A change reaches OpenGL again, and only the change.
     calls.clear();
@@ -411,6 +454,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"glDisable(0x0DE1)", "glEnable(0x0DE0)",
                                                "glBindTexture(0x0DE0," + std::to_string(line) + ")"}));
     EXPECT_EQ(CachedTextureUnit(0).Target, GLenum(GL_TEXTURE_1D));
+    ExpectDriverAgrees("after a 1-D texture replaced a 2-D one");
 
     // Another name of the same target: only the bind, unless the driver is of the ATI class.
     BindTexture(GL_TEXTURE_2D, a);
@@ -431,6 +475,7 @@
     // Name 0 sends no bind at all: disabling the target is enough to stop texturing.
     BindTextureUnit(0, GL_TEXTURE_2D, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"glDisable(0x0DE1)"}));
+    ExpectDriverAgrees("after the unbind");
     EXPECT_EQ(CachedTextureUnit(0).Name, 0u);
     calls.clear();
     BindTextureUnit(0, GL_TEXTURE_2D, 0);
@@ -474,6 +519,7 @@
     BindTexture(GL_TEXTURE_2D, b); // the active unit is 1
     EXPECT_EQ(Count("glActiveTexture"), 1);
     EXPECT_EQ(CachedTextureUnit(1).Name, b);
+    ExpectDriverAgrees("while unit 1 is active");
     EXPECT_EQ(CachedTextureUnit(0).Name, 0u);
 
     calls.clear();
